The tests for parallel series preparation use a single thread count, four, and always draw a new axis range serially before drawing it in parallel. Stale preparation left over from an earlier range could therefore go unnoticed, and so could a fault that shows only at another thread count. The tests should compare the fast-line pictures at several thread counts, including one thread and more threads than there are lines, moving from range to range without a serial drawing in between. They should also confirm that stacked 3D bars keep their point-by-point order when worker threads are enabled.

The last part of the parallel test changes the bottom axis to 500..900, takes `serial2` with a serial drawing, sets `ParallelThreads` to 4 and expects the same picture. That shows that both modes agree on a range, but the order of the drawings weakens it. The serial drawing has already visited the new range before the parallel one runs, so anything a series keeps between drawings may already be right by then.

The comment there says that the preparation follows the range. Suppose the parallel path skipped its work and reused what the series held. Under the present lines, the drawing with four threads would find data for 500..900 left by the serial drawing, and the check would pass. To catch this, a parallel drawing has to come directly after another drawing with a different range.

The thread count is the second gap, because these lines only use 4. The panel's header says that a count below 2 prepares serially, so 1 is the edge on the serial side and 2 is the smallest count that uses workers. A count of 3 does not divide four lines evenly, and 8 gives more threads than lines. Faults in sharing out the work tend to appear at such counts, and checking them costs only a few more drawings.

I put the comparison into a protected member of `StackedDrawingTest`, since it needs `chart` and `Draw()`. It first collects one serial picture per range, and then goes through all the ranges again for each thread count. Repeating the existing serial-then-parallel pair for more counts would be simpler, but it would keep the weakness, because each parallel drawing would again follow a serial one of the same range. The existing comparison stays, as it still covers the plain case.

The call passes 100..1500, 0..1999 and 500..900, so the four counts give twelve comparisons against three serial pictures. With two threads, for example, the drawing of 0..1999 comes right after a two-thread drawing of 100..1500. If the preparation were stale, the lines would be laid out for 100..1500 and should differ from the serial picture. I put 500..900 last on purpose: the test has just drawn that range when the helper starts, so the first range follows 500..900 in the serial round and in every parallel round. The two sides then differ only in the thread count.

The stacked bars need a different check. Their picture depends on the order in which points are drawn, and the pixel checks around `yJoin` cover that order at one spot. `ParallelThreads` is 0 by default, so that drawing is prepared serially. Worker threads should only prepare series, and the drawing itself should stay in sequence. I therefore clear `log`, draw with 2 and then 4 threads, and expect `interleaved` each time. Clearing matters because the log would otherwise keep the entries of the earlier drawing and the comparison would fail for the wrong reason.

Bars alone may give the workers nothing to do, since the base series class answers false to `CanBeforeParallel`. I add a short fast line to that chart, which is probably a series that does get prepared; whether it also does so in a 3D view still has to be checked, but the expected bar order is the same either way. The line has three points at height 1 and does not log, so only the bars appear in `log`. It is added after the pixel checks, so it cannot affect the colours they read.

When a picture comparison fails, a bare false is hard to interpret, so the message names the thread count and both ends of the range. The helper leaves `ParallelThreads` at 0 when it is done, so a check placed after it starts from serial preparation. The description at the top of the tests should mention the thread counts and the order as well. Nothing in the chart itself has to change, because these checks only pin down what its parallel preparation already promises.

@@ -1,5 +1,6 @@
 // The pipeline with real series: stacked 3D bars drawn interleaved point by point,
-// the parallel preparation giving the serial picture, and the hover pen of a bar.
+// the parallel preparation giving the serial picture and order at several thread counts,
+// and the hover pen of a bar.
 #include "chart/canvas/Bitmap.h"
 #include "chart/canvas/DuzPen.h"
 #include "chart/engine/Axis.h"
@@ -27,7 +28,29 @@
     std::vector<std::pair<TChartSeries*, int>>* Log = nullptr;
 };
 
-class StackedDrawingTest : public SeriesChartTest {};
+class StackedDrawingTest : public SeriesChartTest {
+protected:
+    // Draws the bottom axis ranges serially, then goes through them again with each thread
+    // count and no serial drawing in between: the preparation has to follow the range itself.
+    void ExpectSerialPictures(const std::vector<std::pair<double, double>>& Ranges)
+    {
+        chart->ParallelThreads = 0;
+        std::vector<QImage> serial;
+        for (const auto& range : Ranges) {
+            chart->BottomAxis()->SetMinMax(range.first, range.second);
+            serial.push_back(Draw()->Image().copy());
+        }
+        for (int threads : {1, 2, 3, 8}) {
+            chart->ParallelThreads = threads;
+            for (std::size_t i = 0; i < Ranges.size(); ++i) {
+                chart->BottomAxis()->SetMinMax(Ranges[i].first, Ranges[i].second);
+                EXPECT_TRUE(Draw()->Image() == serial[i])
+                    << threads << " threads, range " << Ranges[i].first << " to " << Ranges[i].second;
+            }
+        }
+        chart->ParallelThreads = 0;
+    }
+};
 
 TEST_F(StackedDrawingTest, StackedBarsIn3DAreDrawnPointByPoint)
 {
@@ -52,6 +75,18 @@
     const int yJoin = a->CalcYPos(1);
     EXPECT_EQ(Pixel(*bmp, r.Left + 2, yJoin + 3), clRed);
     EXPECT_EQ(Pixel(*bmp, r.Left + 2, yJoin - 3), clBlue);
+    // Worker threads only prepare the series: with a line beside the bars, the points of
+    // the bars are still drawn in this order.
+    auto* line = new TFastLineSeries(chart.get());
+    line->SetParentChart(chart.get());
+    for (int i = 0; i < 3; ++i)
+        line->AddXY(i, 1);
+    for (int threads : {2, 4}) {
+        log.clear();
+        chart->ParallelThreads = threads;
+        bmp = Draw();
+        EXPECT_EQ(log, interleaved) << threads << " threads";
+    }
 }
 
 TEST_F(StackedDrawingTest, ParallelPreparationDrawsTheSerialPicture)
@@ -73,6 +108,9 @@
     const QImage serial2 = Draw()->Image().copy();
     chart->ParallelThreads = 4;
     EXPECT_TRUE(Draw()->Image() == serial2);
+    // Other thread counts, fewer and more than the lines. The range drawn just now comes
+    // last, so the first one follows it in the serial and in the parallel rounds.
+    ExpectSerialPictures({{100, 1500}, {0, 1999}, {500, 900}});
 }
 
 TEST_F(StackedDrawingTest, TheHoveredBarTakesTheHoverPenAndLosesItOnLeave)
